The tests for setting a profile value work on UTF-16 text that is already decoded, while the functions exist to change one value in a file and keep its other bytes. A setter that damaged neighbouring bytes, a byte-order mark or a line break of another kind could pass. Please cover setting a value from file bytes to file bytes in ANSI and UTF-16 LE. Also cover replacing values longer than the reader returns, setting two keys in one file, setting the same value twice, and key or section lines that the setter could mistake. The program itself stays as it is.

The contract I want to pin is that setting a value disturbs no other byte of the file. The current tests cover its parts separately. One group decodes bytes and encodes them again without a change in between, and another calls `SetProfileValue` on a `std::u16string`. No test joins the two, so nothing checks the result that matters, which is the file's bytes after a value has been set.

Calling the three functions in sequence in every new check would bury the expected bytes, so I want one local helper, `SetInFile`. It decodes the bytes, sets one key in section `S` and encodes the result, and it returns `nullopt` when decoding or encoding refuses. The fixed section keeps the calls short, and matching of section names is better tested in the table of setting cases, where the text before and after stand side by side.

A second helper, `Replaced`, builds an expected text by exchanging one known piece of the input. It requires that the piece is present, because otherwise a typing mistake in a test would show only as an out-of-range exception from `replace`. I prefer this to expected values derived from `GetProfileValue`, since a mistake shared by the reader and the writer would then hide itself.

For ANSI, the `everyByte` string already goes through a plain round trip, so it is the natural surrounding for a changed value. I place it after a section that holds `checkout=0` and expect `checkout=1a2b` followed by the same bytes. Under the present checks only the unchanged string is encoded, so a setter that altered a byte further down the file would go unnoticed.

The same string without that section covers the other branch, where the section has to be added. LF is byte 10 and CR is byte 13, so LF is the first line break in ascending order. The header promises that new lines use the text's first line break. The expected result is therefore `everyByte` followed by LF, `[S]`, LF, `checkout=1a2b` and LF, with the first LF ending the line that had no break.

The encoding limit applies to the new value as well as to the text that was there before. The present loop appends characters such as U+4E2D to a decoded text and expects `EncodeIni` to refuse. I add the same expectation for a value that is set, next to a positive case: U+20AC set as the value of `k` must come out as the single byte 0x80. The two checks together show that the refusal depends on the character and not on every non-ASCII value.

For UTF-16 LE I reuse the text with `k` in section `S`. Adding `checkout` must give the file for that text plus one line, byte-order mark included, since `Utf16LeFile` writes the mark into the expected bytes. Replacing the value of `k` with U+6587 shows that this encoding accepts a character that Windows-1252 does not contain.

Values longer than the limit deserve a direct check. `GetProfileValue` returns at most 259 units, so a writer that took its replacement length from the returned text would be wrong. With 300 units of `l` stored, such a writer would replace 259 of them and leave 41, and the next read would give `1a2b` followed by 41 letters. The present test only reads these values and cannot see this.

To catch that, each row of the length test also carries the text as stored: 259 units for `exact`, 300 for `longer` and 302 for `quoted` with its two quotes. After setting, I expect the whole stored text to be gone and `1a2b` to stand in its place, with the two other lines untouched. The existing checks on truncation and on the returned text stay as they are.

Line breaks need a similar treatment. The loop has three texts, each with one kind of break, and it only reads them. I add a fourth text that uses LF, CR and CR LF in turn, and for all four I set `k` in section `A`. Only `k=v` may become `k=1a2b`, which also catches a writer that normalises the breaks. I do not add a key to the mixed text, because the header does not say which side of an existing break a new line's own break goes on.

In the table of setting cases I add the lines that are easiest to mistake. A single-quoted value, an unbalanced quote and a value with a second `=` must all be replaced completely. A `checkout` line without `=` stands before `checkout=5`, and the first line must be the one that changes, because the reader stops there. The keys `;checkout` and `checkouts` are different names, so the new key goes after them. A key above the first section or in section `T` does not count either, and ` [ s ] trailing` still names section `S`.

Each row of that table then sets the same value a second time and expects the text not to change. This matters for rows where the first call adds a line: if the writer failed to recognise its own line, a second run would append another one. The check costs two statements and applies to old and new rows alike.

The header speaks of two checksum keys, so I also want a file in which two keys are set one after the other. The ANSI sample has a comment with byte 0xE9, a value with byte 0x80, a quoted `In`, an `out` without `=`, and another section with keys of the same names. Both orders must give the same bytes. When both keys are missing the order does show, so a separate case expects them in the order in which they are set.

Finally, one value is replaced in turn by 259 units, by one unit and by four, so that the text grows once, shrinks and grows again. The blanks around the value and the following line `z=2` must survive each step, and 259 units must read back without the truncated flag. All these expectations follow from the header or from existing cases, so I expect the program to meet them as it stands, though that still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * turn file bytes into that text and back while keeping the encoding. SetProfileValue rewrites one
  * key in place. The local Read helper reduces a found value to an optional string, where nullopt
  * means not found. The setting cases read each result back through GetProfileValue, so the writer
- * and the reader are held to find the same line.
+ * and the reader are held to find the same line. The local SetInFile helper goes from file bytes to
+ * file bytes, so that a change to any byte outside the value shows.
  */
 #include <doctest/doctest.h>
 
@@ -23,6 +24,24 @@
 std::optional<std::u16string> Read(std::u16string_view text, std::u16string_view section, std::u16string_view key) {
     std::optional<seal::ProfileValue> value = GetProfileValue(text, section, key);
     return value ? std::optional<std::u16string>(value->text) : std::nullopt;
+}
+
+// Sets one key of section S in a file's bytes: decoded, changed and encoded again. nullopt where
+// decoding or encoding refuses.
+std::optional<std::string> SetInFile(std::string_view bytes, std::u16string_view key, std::u16string_view value) {
+    std::string error;
+    std::optional<seal::IniFile> ini = seal::DecodeIni(bytes, error);
+    if (!ini) return std::nullopt;
+    seal::SetProfileValue(ini->text, u"S", key, value);
+    return seal::EncodeIni(*ini);
+}
+
+// `text` with its first `from` replaced by `to`. A `from` that is not there is a mistake in the test.
+std::u16string Replaced(std::u16string text, std::u16string_view from, std::u16string_view to) {
+    const size_t at = text.find(from);
+    REQUIRE(at != std::u16string::npos);
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -77,13 +96,19 @@
     }
 }
 
-// The first text lacks a final line break and the third has an empty line; neither changes what is
-// found.
+// The first text lacks a final line break, the third has an empty line and the last mixes the three
+// kinds of break; none of this changes what is found, and setting a value keeps each break as it is.
 TEST_CASE("lines end at CR LF, CR or LF alike") {
-    for (const char16_t* file : {u"[A]\r\nk=v\r\n[B]\r\nk=w", u"[A]\rk=v\r[B]\rk=w\r", u"[A]\nk=v\n\n[B]\nk=w\n"}) {
+    for (const char16_t* file : {u"[A]\r\nk=v\r\n[B]\r\nk=w", u"[A]\rk=v\r[B]\rk=w\r", u"[A]\nk=v\n\n[B]\nk=w\n",
+                                 u"[A]\nk=v\r[B]\r\nk=w\r\n"}) {
         INFO(std::u16string(file));
         CHECK(Read(file, u"A", u"k") == u"v");
         CHECK(Read(file, u"B", u"k") == u"w");
+
+        std::u16string text = file;
+        seal::SetProfileValue(text, u"A", u"k", u"1a2b");
+        CHECK(text == Replaced(file, u"k=v", u"k=1a2b"));
+        CHECK(Read(text, u"B", u"k") == u"w");
     }
 }
 
@@ -98,13 +123,23 @@
         const char16_t* key;
         bool truncated;
         char16_t fill;
-    } const cases[] = {{u"exact", false, u'e'}, {u"longer", true, u'l'}, {u"quoted", true, u'l'}};
+        std::u16string stored;  // the value as the file has it, quotes included
+    } const cases[] = {{u"exact", false, u'e', exact},
+                       {u"longer", true, u'l', longer},
+                       {u"quoted", true, u'l', u"\"" + longer + u"\""}};
     for (const auto& c : cases) {
         INFO(std::u16string(c.key));
         std::optional<seal::ProfileValue> value = GetProfileValue(file, u"S", c.key);
         REQUIRE(value);
         CHECK(value->truncated == c.truncated);
         CHECK(value->text == std::u16string(259, c.fill));
+
+        // The writer must replace all that is stored, not just the 259 units that a read returns.
+        const std::u16string name = std::u16string(c.key) + u"=";
+        std::u16string text = file;
+        seal::SetProfileValue(text, u"S", c.key, u"1a2b");
+        CHECK(text == Replaced(file, name + c.stored, name + u"1a2b"));
+        CHECK(Read(text, u"S", c.key) == u"1a2b");
     }
 }
 
@@ -127,6 +162,12 @@
     REQUIRE(ini);
     CHECK(seal::EncodeIni(*ini) == everyByte);
 
+    // The same bytes must survive a value set before them, and a section added after them. The first
+    // line break among them is LF, so the added lines use LF.
+    CHECK(SetInFile("[S]\r\ncheckout=0\r\n" + everyByte, u"checkout", u"1a2b") ==
+          "[S]\r\ncheckout=1a2b\r\n" + everyByte);
+    CHECK(SetInFile(everyByte, u"checkout", u"1a2b") == everyByte + "\n[S]\ncheckout=1a2b\n");
+
     // Around each range that Windows-1252 holds: the C1 controls it maps elsewhere, and past Latin-1.
     for (char16_t outside : {u'\u0080', u'\u009f', u'\u0100', u'\u4e2d'}) {
         CAPTURE(int(outside));
@@ -137,6 +178,11 @@
         with.text += outside;
         CHECK_FALSE_MESSAGE(seal::EncodeIni(with), "a character outside Windows-1252 cannot be written as ANSI");
     }
+
+    // A value that is set is held to the same limit: the euro sign has a byte, U+4E2D has none.
+    const std::string small = "[S]\r\nk=v\r\n";
+    CHECK(SetInFile(small, u"k", u"\u20ac") == std::string("[S]\r\nk=\x80\r\n"));
+    CHECK_FALSE(SetInFile(small, u"k", u"\u4e2d"));
 }
 
 // The round trip must give back the same bytes, byte-order mark included.
@@ -150,6 +196,10 @@
     CHECK(ini->text == text);
     CHECK(Read(ini->text, u"s", u"K") == u"\u4e2d\u00e9");
     CHECK(seal::EncodeIni(*ini) == bytes);
+
+    // Setting a value keeps the mark and the other units, and takes characters that ANSI cannot hold.
+    CHECK(SetInFile(bytes, u"checkout", u"1a2b") == testing::Utf16LeFile(text + u"checkout=1a2b\r\n"));
+    CHECK(SetInFile(bytes, u"k", u"\u6587") == testing::Utf16LeFile(u"[S]\r\nk=\u6587\r\n"));
 }
 
 TEST_CASE("encodings that Windows systems do not all read alike are refused") {
@@ -177,12 +227,25 @@
          u"[S]\r\na=1\r\nCheckOut = 1a2b  \r\nz=2\r\ncheckout=9\r\n"},
         {u"[S]\r\ncheckout=\r\n", u"[S]\r\ncheckout=1a2b\r\n"},
         {u"[S]\r\n checkout \r\n", u"[S]\r\n checkout=1a2b \r\n"},
+        // The whole value goes, with single quotes, a lone quote or a second '=' in it.
+        {u"[S]\r\ncheckout='5'\r\n", u"[S]\r\ncheckout=1a2b\r\n"},
+        {u"[S]\r\ncheckout=\"5\r\n", u"[S]\r\ncheckout=1a2b\r\n"},
+        {u"[S]\r\ncheckout=a=b\r\n", u"[S]\r\ncheckout=1a2b\r\n"},
+        // A line with no '=' hides the later line of its name, so it is the one to change.
+        {u"[S]\r\ncheckout\r\ncheckout=5\r\n", u"[S]\r\ncheckout=1a2b\r\ncheckout=5\r\n"},
+        // Names that only contain the key's name are other keys.
+        {u"[S]\r\n;checkout=5\r\ncheckouts=6\r\n", u"[S]\r\n;checkout=5\r\ncheckouts=6\r\ncheckout=1a2b\r\n"},
         // A new key follows the section's last line, before the blank lines that part sections.
         {u"[T]\r\nx=1\r\n[S]\r\na=1\r\n\r\n[T2]\r\n", u"[T]\r\nx=1\r\n[S]\r\na=1\r\ncheckout=1a2b\r\n\r\n[T2]\r\n"},
         {u"[S]", u"[S]\r\ncheckout=1a2b"},
         {u"[S]\ra=1\r", u"[S]\ra=1\rcheckout=1a2b\r"},
         // A repeated section is never read, so its key does not count.
         {u"[S]\r\na=1\r\n[s]\r\ncheckout=5\r\n", u"[S]\r\na=1\r\ncheckout=1a2b\r\n[s]\r\ncheckout=5\r\n"},
+        // Nor does a key above the first section or in another section.
+        {u"checkout=5\r\n[S]\r\na=1\r\n[T]\r\ncheckout=6\r\n",
+         u"checkout=5\r\n[S]\r\na=1\r\ncheckout=1a2b\r\n[T]\r\ncheckout=6\r\n"},
+        // The section is matched as the reader matches it, and its line stays as written.
+        {u" [ s ] trailing\r\na=1\r\n", u" [ s ] trailing\r\na=1\r\ncheckout=1a2b\r\n"},
         // A missing section goes at the end, in the file's own line breaks.
         {u"[T]\nx=1", u"[T]\nx=1\n[S]\ncheckout=1a2b\n"},
         {u"", u"[S]\r\ncheckout=1a2b\r\n"},
@@ -197,5 +260,48 @@
         seal::SetProfileValue(text, u"S", u"checkout", u"1a2b");
         CHECK(text == c.after);
         CHECK(Read(text, u"S", u"checkout") == u"1a2b");
-    }
-}
+
+        // The value is there now, so setting it again changes nothing.
+        seal::SetProfileValue(text, u"S", u"checkout", u"1a2b");
+        CHECK(text == c.after);
+    }
+}
+
+// Section T has keys of the same names, and the bytes 0xE9 and 0x80 are not ASCII; all of them stay.
+TEST_CASE("two keys set in one file leave every other byte alone, in either order") {
+    const std::string before =
+        "; caf\xE9\r\n[S]\r\nIn = \"0\" \r\nnote=\x80 5\r\nout\r\n\r\n[T]\r\nin=7\r\nout=8";
+    const std::string after =
+        "; caf\xE9\r\n[S]\r\nIn = 1a2b \r\nnote=\x80 5\r\nout=3c4d\r\n\r\n[T]\r\nin=7\r\nout=8";
+
+    std::optional<std::string> inFirst = SetInFile(before, u"in", u"1a2b");
+    REQUIRE(inFirst);
+    CHECK(SetInFile(*inFirst, u"out", u"3c4d") == after);
+
+    std::optional<std::string> outFirst = SetInFile(before, u"out", u"3c4d");
+    REQUIRE(outFirst);
+    CHECK(SetInFile(*outFirst, u"in", u"1a2b") == after);
+}
+
+TEST_CASE("two missing keys are added in the order they are set") {
+    std::u16string text = u"[S]\r\na=1\r\n\r\n[T]\r\n";
+    seal::SetProfileValue(text, u"S", u"in", u"1a2b");
+    seal::SetProfileValue(text, u"S", u"out", u"3c4d");
+    CHECK(text == u"[S]\r\na=1\r\nin=1a2b\r\nout=3c4d\r\n\r\n[T]\r\n");
+}
+
+// The first value is the longest that the reader returns whole. Each value replaces the one before
+// it, so the text grows, shrinks and grows again.
+TEST_CASE("a value can be replaced by a longer or a shorter one") {
+    const std::u16string longest(259, u'e');
+    std::u16string text = u"[S]\r\nk= 0 \r\nz=2\r\n";
+    for (const std::u16string& value : {longest, std::u16string(u"1"), std::u16string(u"1a2b")}) {
+        INFO(value);
+        seal::SetProfileValue(text, u"S", u"k", value);
+        CHECK(text == u"[S]\r\nk= " + value + u" \r\nz=2\r\n");
+        std::optional<seal::ProfileValue> found = GetProfileValue(text, u"S", u"k");
+        REQUIRE(found);
+        CHECK(found->text == value);
+        CHECK_FALSE(found->truncated);
+    }
+}
